When a dynamic Rigidbody sits on an object below another Rigidbody's object, its pose after a fixed step can depend on the order in which the two bodies are listed. If the outer body is written back later, it drags the inner object along, and the next step takes that for a move by game code. A sleeping inner body is dragged in either order. After each step, a dynamic body's object should stand where the simulation left the body, whatever the order and even if the body is asleep. Kinematic bodies should keep following their parent objects.

WriteBack walks bodies_ in list order, and for each body that was simulated or moved it calls WriteBackToObject and stores the resulting PlacementKey. That is sound for bodies on unrelated objects. A Transform holds its placement relative to its parent, however, so writing an outer object also shifts the objects below it in world space. The key mixes in the version of each level up the parent chain, so the inner body's key changes at the same moment.

If the inner body comes first in bodies_, its object gets the right pose and its key is stored, and then the outer write shifts the object and makes that key stale. PushPlacements reads a stale key as an outside move and calls Teleport, so the body itself goes to the shifted place. If the outer body comes first, the inner write corrects the shift. Nothing in WriteBack ensures that order. Sleeping inner bodies are worse off, because the loop skips them: the outer write carries their object, nobody puts it back, and the next step teleports the body there.

Take an unrotated, unscaled outer body that moves along z at 10 m/s with a step of 0.02 s, and an awake dynamic inner body resting at (5, 0, 0) that comes first in the list. At present the inner object is written at (5, 0, 0), and then the outer write moves it to (5, 0, 0.2). The next PushPlacements teleports the body to z = 0.2, and the same happens in each later step, so the body creeps 0.2 m per step with no velocity of its own. With outer objects written first, the inner object is carried to z = 0.2 and then written back to (5, 0, 0), and its stored key is current.

The order that matters is depth in the hierarchy, since an ancestor always has a smaller depth than its descendants. Bodies on root objects can be written straight away, because nothing above them can shift them. The others go into a local vector with their depth and are written in ascending depth afterwards. Bodies of equal depth cannot be ancestors of each other, so a plain std::sort is enough. The cost is a short walk up each parent chain, plus an allocation only in steps where some body has a parent object.

For the sleeping case I can use the key that is already there. PushPlacements leaves placementKey_ matching the object before the step, so if the key differs when a body's turn comes in WriteBack, an ancestor has almost certainly just been written. A dynamic body in that state gets its object written again even though it slept. Suppose the inner body in the example is asleep: its object ends at (5, 0, 0) instead of (5, 0, 0.2), and the next step sees no move. A sleeping body that was not carried is still skipped.

Kinematic bodies must not get that treatment, because they are meant to follow their objects. One that sits below a moving body and has no pending move is therefore left where the outer write carried it, and the next PushPlacements teleports it there as it does today. One with moved_ set is written, now after its ancestors. The comment on the key comparison in PushPlacements has to say this, since a kinematic body's key can differ without any outside move.

I considered keeping bodies_ itself sorted, but slots and reparenting would then have to maintain that order. Repeating the write until the keys settle would call WriteBackToObject several times per body for no gain. Ignoring the key difference in PushPlacements would lose real moves by game code and still leave the object in the wrong place.

A test should nest one dynamic body below another, activate the inner one first, give the outer one a velocity and check over several steps that the inner body and its object keep their world position. The same check belongs on an inner body put to sleep beforehand. A third case should confirm that a kinematic inner body still travels with the outer object, and a fourth that moving the outer object from game code still takes a dynamic inner body along.

@@ -2,9 +2,10 @@
  * Keeps a Bullet world in line with the collider and body components, steps it, and answers ray
  * queries. Joining only lists a component and queues it; Sync later works through the queues,
  * where Resolve decides how each collider is attached and Rebuild remakes the bodies. FixedStep
- * syncs, pushes object placements in, steps, writes the results back and then hands over to
- * PhysicsEvents, while queries sync first if anything is pending. Filters, rays and events get
- * from a Bullet object back to its component through the user index tag and the user pointer.
+ * syncs, pushes object placements in, steps, writes the results back (outer objects before the
+ * ones below them) and then hands over to PhysicsEvents, while queries sync first if anything is
+ * pending. Filters, rays and events get from a Bullet object back to its component through the
+ * user index tag and the user pointer.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -65,6 +66,14 @@
   cp.m_localPointB =
       mesh->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
   return true;
+}
+
+// How many objects lie above this one: 0 for a root object. An ancestor always has a smaller depth
+// than its descendants.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
 }
 
 // The tag says which component type the user pointer holds, so it has to be checked before the
@@ -496,8 +505,9 @@
       b->WakeUp();
     }
     const uint64_t key = PlacementKey(b->transform());
-    // WriteBack stores the key of what it wrote, so a difference means that someone else moved the
-    // object since.
+    // WriteBack leaves every dynamic body with the key of its object's final placement, so there a
+    // difference means that something outside the step moved the object or one above it. A
+    // kinematic body also differs when WriteBack moved an object above it, and then follows.
     if (key != b->placementKey_) {
       b->placementKey_ = key;
       b->Teleport();
@@ -547,16 +557,39 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  for (Rigidbody* b : bodies_) {
+  auto write = [](Rigidbody& b) {
+    const bool dynamic = !b.kinematicInBullet_;
     // A body that falls asleep during the step still has its last movement written, as does one
-    // woken by it. Bodies asleep throughout are skipped.
-    const bool simulated = !b->kinematicInBullet_ && (b->awakeAtStart_ || b->body_->isActive());
-    if (!simulated && !b->moved_) continue;
-    b->WriteBackToObject();
+    // woken by it.
+    const bool simulated = dynamic && (b.awakeAtStart_ || b.body_->isActive());
+    // Bodies asleep throughout are skipped, unless the write to an object above has just carried
+    // theirs away from the body. Kinematic bodies follow their objects instead.
+    const bool carried =
+        dynamic && !simulated && PlacementKey(b.transform()) != b.placementKey_;
+    if (!simulated && !carried && !b.moved_) return;
+    b.WriteBackToObject();
     // Without this the next PushPlacements would take our own write for an outside move and
     // teleport the body.
-    b->placementKey_ = PlacementKey(b->transform());
-  }
+    b.placementKey_ = PlacementKey(b.transform());
+  };
+  // Writing an object shifts everything below it, so outer objects go first. The body list is in
+  // no such order.
+  struct Nested {
+    int depth;
+    Rigidbody* body;
+  };
+  std::vector<Nested> nested;
+  for (Rigidbody* b : bodies_) {
+    const int depth = DepthOf(b->transform());
+    if (depth == 0) {
+      write(*b);
+    } else {
+      nested.push_back({depth, b});
+    }
+  }
+  std::sort(nested.begin(), nested.end(),
+            [](const Nested& x, const Nested& y) { return x.depth < y.depth; });
+  for (const Nested& n : nested) write(*n.body);
 }
 
 // --- filtering and lookup ------------------------------------------------------------
